When a parity test fails, its messages often do not say enough to act on. A failed check on the unpacked run does not name the program, no message gives the standard input, and a command line with tabs or trailing spaces is printed raw. Differing files come as two whole maps, and leftovers in TMP are not named. A run killed at the time limit is not reported as such.

Make the failure text identify the run and state what differs, with exit codes readable in hexadecimal too, and fail a run that times out. Existing expectations must stay as strict.

These tests compare an unpacked run of an application with packed runs of it. The comparisons themselves are sound, but the text around them is thin. A parity failure usually appears in a build log on a machine that I cannot step through, so the message has to say which program ran, how it was started and what came out differently.

The first test shows the gap most clearly. Its three checks on the unpacked run sit under a trace that holds only `c.name`, while the packed runs add `narrow(packed)`. So a failure of the unpacked run does not name an executable, and neither kind of failure gives the command line or the input. Someone who wants to repeat the run by hand has to find the case and rebuild the line from it.

The command line test has a trace, but it prints `tail` raw. Those lines exist because of their odd spacing and quoting. For the tail made of two spaces, `x`, two tabs, `y` and two spaces, the present trace is almost all invisible whitespace. Under the new text the command line appears as `"tally   x\t\ty  "`, with quotes marking the ends and the tabs written as escapes. A tail such as `"a""b" c` gains backslashes before its quotes, which is a fair price for one unambiguous form.

I get that form from `testing::PrintToString`, wrapped in a small function called `shown`. The test library already escapes strings this way when an `EXPECT_EQ` on them fails, so the messages look alike and I do not need an escaping routine of my own.

The description of a run belongs in `Outcome`, because the checks happen after `run_line` has returned. A trace inside `run_line` alone would cover only the checks made there. I therefore build the description once, trace it at the top of `run_line`, and keep it in a `run` field that the later checks can use. It holds the program, the complete command line and the standard input.

With that in place, the repeated trio of output, error and exit code checks can go through one function, `expect_result`. It traces the description and says whose result was expected: the case's own, that of the unpacked run, or that of a load that finds no library. A thin `expect_as_unpacked` passes the unpacked result as the expectation. The comparisons remain `EXPECT_EQ` on the same values, so nothing becomes more lenient.

Exit codes deserve a second form. `EXPECT_EQ` prints a `uint32_t` in decimal, so a process that ends because a DLL is missing would show 3221225781. Hardly anyone recognises that number, whereas 0xC0000135 is a familiar status. The new message prints both, and an ordinary code of 7 reads `7 (0x00000007)`.

The file comparison is the noisiest part. `EXPECT_EQ(run_packed.files, plain.files)` prints both maps on failure and leaves the reader to find the entry that differs. Scratch folders hold a `sentinel.txt` of their own, so the maps probably contain entries that have nothing to do with the fault. I keep the equality of the maps as the condition, now inside `EXPECT_TRUE`, and let `file_differences` only produce the explanation. A mistake in that function could then spoil a message but could never let a difference pass.

Suppose that the unpacked run leaves `out.txt` with `three\r\n` and a packed run leaves it with `three\n`. Today both maps are printed in full. The new text has one line for that file: it differs from byte 5 on, packed `"\n"`, unpacked `"\r\n"`. A file that only one side left is named with that side and the start of its contents.

Two details in that function need care. The contents may have different lengths, so I use the form of `std::mismatch` that takes both ends. The offset it gives is at most the length of the shorter string, which keeps `substr` valid even when one file is a prefix of the other or is empty. Excerpts stop at 60 bytes and end in dots when more follows, so a large file cannot flood the log.

`run_line` has three weak spots of its own. A failed `CopyFileW` reports only that the condition was false, so I take the error code straight after the call, before anything else can overwrite it, and name the fixture. The check on leftovers in TMP says that there is something there but not what, so it now lists the names. Finally, `run_process` sets `timed_out` when it kills a process, and `run_line` ignores that flag today.

Ignoring the flag matters most in the command line test, where the unpacked run has no fixed exit code or complete output to meet, only a check that its output is not empty. Two runs that hang after printing the same text could compare as equal. A direct check on `timed_out`, with the limit and the output so far in its message, closes that hole. The runs here read a short input and end, so the 60000 ms limit should be far away for a working launcher.

In the planted library test, the message `the planted library is loadable` appears exactly when that does not hold, so it misleads. I reword it as a requirement and add what the unpacked run wrote to standard error, which is where a failed load explains itself. I also mend the comment above `run_line`, which speaks of `typed` and `arguments` although the function takes a complete command line.

The separate `narrow(packed)` traces become redundant, since each check on a packed run now carries the program name. The small loss is that a failure while creating `local` in the command line test would not name the program, but such a failure concerns the temporary folder rather than the launcher. No further test is needed for the message helpers. What has to be confirmed is that every case still passes, and that an expectation broken by hand for a moment gives the intended text.

@@ -4,6 +4,8 @@
 // executable that loads the entry DLL as any program loads a library of its own folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
                             L"porting\\upcase.exe", L"upcase"};
 
 struct Outcome {
+  std::string run;  // what was run, for the failure messages
   ProcessResult result;
   std::map<std::wstring, std::string> files;  // what the run left in its current directory
 };
@@ -45,17 +48,85 @@
   }
 }
 
-// Runs `program` typed as `typed` with `arguments` and `input`, in a scratch folder of its own
-// that is its current directory, TMP and TEMP, and with `setup` files in it beforehand.
-// `local` is its LOCALAPPDATA (where cache mode extracts), when given.
+// Text as the failure messages show it: quoted and escaped, so that tabs, line ends and spaces at
+// either end can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The bytes from `at` on, cut short when there are many.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t most = 60;
+  return shown(bytes.substr(at, most)) + (bytes.size() - at > most ? "..." : "");
+}
+
+// An exit code in decimal and in hexadecimal, the form in which system errors are known.
+std::string exit_code_text(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lu (0x%08lX)", static_cast<unsigned long>(code),
+                static_cast<unsigned long>(code));
+  return text;
+}
+
+// The files that two runs left differently, a line for each.
+std::string file_differences(const std::map<std::wstring, std::string>& packed,
+                             const std::map<std::wstring, std::string>& plain) {
+  std::string text;
+  for (const auto& [name, bytes] : plain) {
+    const auto found = packed.find(name);
+    if (found == packed.end()) {
+      text += "\n  " + narrow(name) + ": left by the unpacked run only, " + excerpt(bytes, 0);
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const size_t at = static_cast<size_t>(
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+          bytes.begin());
+      text += "\n  " + narrow(name) + ": differs from byte " + std::to_string(at) +
+              " on, packed " + excerpt(other, at) + ", unpacked " + excerpt(bytes, at);
+    }
+  }
+  for (const auto& [name, bytes] : packed) {
+    if (plain.find(name) == plain.end()) {
+      text += "\n  " + narrow(name) + ": left by the packed run only, " + excerpt(bytes, 0);
+    }
+  }
+  return text;
+}
+
+// Expects the outputs and the exit code of `done` to be those given; `whose` tells the reader of
+// a failure where they come from.
+void expect_result(const Outcome& done, const std::string& out, const std::string& err,
+                   uint32_t exit_code, const std::string& whose) {
+  SCOPED_TRACE(done.run);
+  EXPECT_EQ(done.result.out, out) << "standard output is not " << whose;
+  EXPECT_EQ(done.result.err, err) << "standard error is not " << whose;
+  EXPECT_EQ(done.result.exit_code, exit_code)
+      << "exit code " << exit_code_text(done.result.exit_code) << " is not " << whose << ", "
+      << exit_code_text(exit_code);
+}
+
+void expect_as_unpacked(const Outcome& packed, const Outcome& plain) {
+  expect_result(packed, plain.result.out, plain.result.err, plain.result.exit_code,
+                "that of the unpacked run");
+}
+
+// Runs `program` with the complete command line `command_line` and `input`, in a scratch folder of
+// its own that is its current directory and holds its TMP and TEMP, with `setup` files in it
+// beforehand. `local` is its LOCALAPPDATA (where cache mode extracts), when given.
 Outcome run_line(const std::wstring& program, const std::wstring& command_line,
                  const std::string& input,
                  const std::vector<std::pair<std::wstring, std::wstring>>& setup,
                  const ScratchDirectory* local = nullptr) {
+  Outcome done;
+  done.run = narrow(program) + "\n  command line: " + shown(narrow(command_line)) +
+             "\n  standard input: " + shown(input);
+  SCOPED_TRACE(done.run);
   ScratchDirectory scratch;
   for (const auto& [name, source] : setup) {
-    EXPECT_TRUE(CopyFileW(fixture_path(L"parity\\" + source).c_str(),
-                          (scratch.path() + L"\\" + name).c_str(), FALSE));
+    const DWORD error = CopyFileW(fixture_path(L"parity\\" + source).c_str(),
+                                  (scratch.path() + L"\\" + name).c_str(), FALSE)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "cannot copy the fixture " << narrow(source) << " to " << narrow(name);
   }
   ProcessOptions options;
   options.current_directory = scratch.path();
@@ -68,10 +139,15 @@
   }
   options.input = input;
   options.timeout_ms = 60000;
-  Outcome done;
   done.result = run_process(fixture_path(L"parity\\" + program), command_line, options);
+  EXPECT_FALSE(done.result.timed_out) << "killed after " << options.timeout_ms
+                                      << " ms; until then it wrote " << shown(done.result.out);
   read_files(scratch.path(), L"", done.files);
-  EXPECT_TRUE(scratch.temp_entries().empty()) << "the run left something in its TMP";
+  std::string left;
+  for (const std::wstring& name : scratch.temp_entries()) {
+    left += "\n  " + narrow(name);
+  }
+  EXPECT_TRUE(left.empty()) << "the run left in its TMP:" << left;
   return done;
 }
 
@@ -164,17 +240,14 @@
     SCOPED_TRACE(c.name);
     Outcome plain =
         run_application(c.application.plain, c.application.typed, c.arguments, c.input, c.setup);
-    EXPECT_EQ(plain.result.out, c.out);
-    EXPECT_EQ(plain.result.err, c.err);
-    EXPECT_EQ(plain.result.exit_code, c.exit_code);
+    expect_result(plain, c.out, c.err, c.exit_code, "the one that the case gives");
     for (const wchar_t* packed : {c.application.gui, c.application.console}) {
-      SCOPED_TRACE(narrow(packed));
       Outcome run_packed =
           run_application(packed, c.application.typed, c.arguments, c.input, c.setup);
-      EXPECT_EQ(run_packed.result.out, plain.result.out);
-      EXPECT_EQ(run_packed.result.err, plain.result.err);
-      EXPECT_EQ(run_packed.result.exit_code, plain.result.exit_code);
-      EXPECT_EQ(run_packed.files, plain.files);
+      expect_as_unpacked(run_packed, plain);
+      EXPECT_TRUE(run_packed.files == plain.files)
+          << run_packed.run << "\nThe files it left are not those of the unpacked run:"
+          << file_differences(run_packed.files, plain.files);
     }
   }
 }
@@ -185,13 +258,13 @@
   const std::vector<std::pair<std::wstring, std::wstring>> planted = {
       {L"stray.dll", L"tally-app\\helper.dll"}};
   Outcome plain = run_application(tally.plain, tally.typed, {}, "load stray.dll\n", planted);
-  EXPECT_EQ(plain.result.out, "stray.dll: (no greeting)\r\n") << "the planted library is loadable";
+  EXPECT_EQ(plain.result.out, "stray.dll: (no greeting)\r\n")
+      << plain.run << "\nUnpacked, the planted library must load, or the packed runs prove nothing."
+      << "\n  standard error: " << shown(plain.result.err);
   for (const wchar_t* packed : {tally.gui, tally.console}) {
-    SCOPED_TRACE(narrow(packed));
     Outcome done = run_application(packed, tally.typed, {}, "load stray.dll\n", planted);
-    EXPECT_EQ(done.result.out, "");
-    EXPECT_EQ(done.result.err, "cannot load stray.dll (error 126)\r\n");
-    EXPECT_EQ(done.result.exit_code, 0u);
+    expect_result(done, "", "cannot load stray.dll (error 126)\r\n", 0,
+                  "that of a load that finds no library");
   }
 }
 
@@ -200,17 +273,15 @@
 TEST(Parity, ACommandLineReachesThePackedApplicationAsTyped) {
   for (const wchar_t* tail :
        {LR"("a""b" c)", LR"("a"""b c" d)", LR"(a\\"b c" \"d)", L"  x\t\ty  "}) {
-    SCOPED_TRACE(narrow(tail));
     std::wstring line = std::wstring(tally.typed) + L" " + tail;
     Outcome plain = run_line(tally.plain, line, "args\n", {});
-    EXPECT_NE(plain.result.out, "");
+    EXPECT_NE(plain.result.out, "")
+        << plain.run << "\nThe unpacked run printed no arguments to compare with."
+        << "\n  standard error: " << shown(plain.result.err);
     for (const wchar_t* packed : {tally.gui, tally.console, L"tally-cache.exe"}) {
-      SCOPED_TRACE(narrow(packed));
       ScratchDirectory local;
       Outcome run_packed = run_line(packed, line, "args\n", {}, &local);
-      EXPECT_EQ(run_packed.result.out, plain.result.out);
-      EXPECT_EQ(run_packed.result.err, plain.result.err);
-      EXPECT_EQ(run_packed.result.exit_code, plain.result.exit_code);
-    }
-  }
-}
+      expect_as_unpacked(run_packed, plain);
+    }
+  }
+}
